When the X session for the tests does not come up, the problem text says too little to act on. A missing program yields one fixed sentence naming all four candidates, whichever is absent. A server or window manager that ends during startup is reported only as "did not start", although the reason it ended is available. Make the text name the programs that are actually missing, and say how Xvfb or openbox ended (exit code or signal) when it ended by itself. For openbox, distinguish that from a process that gave no answer. A session that starts today must start as before.

`SetUp` records in `gProblem` why the session is not there, and that text is what someone reads when the tests skip or fail. The tests get it through `SessionProblem()`, and at least one of them only asks whether it is empty. I can therefore make the wording more specific, provided it stays non-empty on failure and is still cleared on success.

The first weak spot is the check for installed programs. The four paths are looked up separately, but the condition joins them with `||` and assigns a fixed sentence. If only xdotool is absent, the present text is "Xvfb, openbox, xprop or xdotool is not installed (tools/deps.sh installs them)", which leaves the reader to test four programs by hand. A small lambda around `FindProgram` can collect the names that come back empty. The same case then gives "not installed: xdotool (tools/deps.sh installs them)", and with openbox missing too it gives "not installed: openbox, xdotool (tools/deps.sh installs them)". The names come out in lookup order, and I keep the hint about the script.

The second weak spot is that the end of a child process is thrown away. When the pipe closes without a display number, the text is just "Xvfb did not start", and nobody asks for the exit status. For openbox, `waitpid` is called with `nullptr`, so the status is discarded at the moment the code learns that the process ended. `Spawn` already separates two failures of its own: the child exits with 126 when its output cannot be reopened and with 127 when `execv` returns. Neither code ever reaches the message.

I put the translation of a wait status into one function next to `Spawn`, because the meaning of 126 and 127 is decided there and both callers need it. It reports a signal by number and any other exit by its code, with an explanation in parentheses for those two codes. If openbox crashes with signal 11 on each attempt on display :99, the present text is "openbox did not start on :99". The new text is "openbox did not start on :99; the last attempt: it was ended by signal 11". If Xvfb exits with code 1, "Xvfb did not start" becomes "Xvfb did not start: it exited with code 1".

For the server I have to be careful about timing. The pipe reaches end of file while the process is still going down, so a single `waitpid` with `WNOHANG` could come too early and find nothing. A plain blocking `waitpid` would be simpler, but it would hang the whole test run if the server closed its end of the pipe and stayed alive. I poll instead, limited by `TestKit::kHangMs`, the same limit the window manager loop uses. If the limit passes, the text stays at "Xvfb did not start" without a guessed reason. The extra wait happens only on this failure path.

Once the server has been waited for, its process id must not be kept. I set `FServer` to 0 as soon as the status is collected, as the openbox branch already does with `FWindowManager`, so that later cleanup cannot signal an id the system may have given to another process. I test for `ended > 0` rather than for equality with `FServer`, because a failed fork leaves -1 there and `waitpid` also returns -1 on error. Comparing the two would report an exit that never happened.

For openbox, an attempt can also finish without the process ending: it runs until the limit and is then stopped with SIGTERM. Reporting that signal would blame openbox for something the session did itself. Each attempt therefore begins with "no answer from it" as its reason, and only an end noticed by the polling `waitpid` replaces it. The final text carries the reason of the last attempt and says so. The number of attempts and the conditions for success stay as they are.

These paths depend on the machine, so I would not add a test that breaks the session on purpose. What should be checked by hand is a run with one program absent, and one with `KAROMIL_X11_LOG` set to a path that cannot be opened. In the second case the server exits with 126 and the text should say that the file for its messages could not be opened.

@@ -114,6 +114,17 @@
     _exit(127);
 }
 
+// How a program started by Spawn ended, from the status waitpid gave: 126 and 127 are the codes
+// Spawn itself ends the child with when the program never ran.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "it exited with code " + std::to_string(code);
+    if (code == 126) how += " (the file for its messages could not be opened)";
+    if (code == 127) how += " (it could not be executed)";
+    return how;
+}
+
 // Asks the window manager for the frame of a window of our own, which it answers from its event
 // loop in its turn, and waits for the answer with `wait` (true when it came).
 bool FrameExtentsAnswered(const std::function<bool(const std::function<bool()>&)>& wait);
@@ -121,10 +132,16 @@
 class TSession : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::string xvfb = FindProgram("Xvfb"), openbox = FindProgram("openbox");
-        const std::string xprop = FindProgram("xprop"), xdotool = FindProgram("xdotool");
-        if (xvfb.empty() || openbox.empty() || xprop.empty() || xdotool.empty()) {
-            gProblem = "Xvfb, openbox, xprop or xdotool is not installed (tools/deps.sh installs them)";
+        std::string missing;
+        const auto find = [&missing](const char* name) {
+            const std::string path = FindProgram(name);
+            if (path.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return path;
+        };
+        const std::string xvfb = find("Xvfb"), openbox = find("openbox"), xprop = find("xprop");
+        find("xdotool");  // run by its name later: here it only has to be there
+        if (!missing.empty()) {
+            gProblem = "not installed: " + missing + " (tools/deps.sh installs them)";
             return;
         }
         gInstalled = true;
@@ -147,6 +164,17 @@
         close(fds[0]);
         if (number.empty()) {
             gProblem = "Xvfb did not start";
+            // The pipe closes a moment before the server's end can be waited for.
+            int status = 0;
+            pid_t ended = 0;
+            QElapsedTimer clock;
+            clock.start();
+            while ((ended = waitpid(FServer, &status, WNOHANG)) == 0 && clock.elapsed() < TestKit::kHangMs)
+                QThread::msleep(20);
+            if (ended > 0) {
+                gProblem += ": " + HowItEnded(status);
+                FServer = 0;
+            }
             return;
         }
         const std::string display = ":" + number;
@@ -164,7 +192,9 @@
             }
             return true;
         };
+        std::string why;  // the last attempt failed
         for (int attempt = 0; attempt < 3; ++attempt) {
+            why = "no answer from it";
             FWindowManager = Spawn({openbox, "--sm-disable"});
             QElapsedTimer clock;
             clock.start();
@@ -174,7 +204,9 @@
                     gProblem.clear();
                     return;
                 }
-                if (waitpid(FWindowManager, nullptr, WNOHANG) == FWindowManager) {
+                int status = 0;
+                if (waitpid(FWindowManager, &status, WNOHANG) == FWindowManager) {
+                    why = HowItEnded(status);
                     FWindowManager = 0;
                     break;  // it ended: start it again
                 }
@@ -186,7 +218,7 @@
                 FWindowManager = 0;
             }
         }
-        gProblem = "openbox did not start on " + display;
+        gProblem = "openbox did not start on " + display + "; the last attempt: " + why;
     }
     // The window manager and the server end with the tests and are waited for, so that what
     // they remove as they end (the server's lock file and socket under /tmp) is gone when the
